When a command gives its undo step no name, the name is made from the step's changes, and every change is counted by itself. A line edited twice in one step reads "change of 2 lines", and three inserted lines with one of them then corrected read "change of 4 lines". Such a name should count a line once however often splices touch it between moves, leave out lines that were inserted and removed again, and call a step that comes down to one insert, delete or single-line change exactly that. Otherwise the Undo entry misstates what it will take back.

The overload of Describe that takes ChangeShapes has two ways to name a step. With exactly one change it picks a precise wording: a move, an insert, a delete, or "change of line %1" when one line became one line. With any other number of changes it adds up std::max(c.before, c.after) over all of them and returns "change of %1" with that total. The comment above the loop admits the consequence: a line changed twice in one step counts twice.

The cause is that the positions of the changes are ignored once there are several. Take a step that replaces the line at index 11 and then replaces it again. Both shapes have first 11, before 1 and after 1, so the sum is 2 and the name is "change of 2 lines". The user sees one changed line, and had the command made the replacement once, the name would be "change of line 12". The number of calls a command needed leaks into the Undo entry.

The wording suffers as well as the count. If a step inserts three lines at index 5 and then replaces the line at index 6, the sum is 3 + 1 and the name is "change of 4 lines". The replaced line is one of the three just inserted, so the net effect is an insert of three lines. The current code can never say so, because the precise wordings are reserved for a list with one entry.

What I need is the net effect of the splices, and the shapes carry enough to work it out: each has its position, the lines it took out and the lines it put in. I join splices into stretches. A stretch records where it lies now, how many lines the step found there and how many are there now. A splice that overlaps or touches an existing stretch is absorbed into it, and one that stands apart starts its own. Describe then applies its existing wordings to the stretches instead of the raw changes.

Counting distinct positions in a set would be simpler, but it would be wrong. Each splice is numbered in the deck as the earlier ones left it, so an insert near the top renumbers everything further down. Suppose one line is inserted at index 20, two more at index 3, and then the line at index 22 is replaced. That last line is the first inserted one, shifted by two. The joined result is a stretch of one line and a stretch of two, so the name is "change of 3 lines" where the sum gives 4. Comparing bytes is not an option either, because this overload serves callers that have only shapes; PackedStep.cpp calls it that way when a step has no stored name.

The joining itself is arithmetic on line counts. The joined range runs from the smaller start to the larger end, both numbered as before the new splice. Subtracting what the absorbed stretches had already grown by gives the lines the step originally found, and adding the new splice's own growth gives the lines there now. For the insert of three followed by the replacement inside it, the range is 5 to 8 and the earlier growth is 3, so before is 0 and after is 3. The name becomes "insert of 3 lines".

A step can hold many changes, so I do not want each splice to renumber every stretch below it. I keep the stretches in two vectors, parted at the place of the last splice, and the lower vector shares a single pending shift. Only stretches that the splice position passes over are moved from one vector to the other. A command that works steadily down or up the deck therefore does little work per change, and removing scattered lines from last to first does not turn quadratic. Changes that jump back and forth cost more, which I accept.

Moves do not fit this arithmetic, since a move would cut stretches apart and carry the pieces elsewhere. I could treat a move as a splice over everything between its old and new place, but then moving one line past a hundred others would count all of them. Instead a move stays an entry of its own, and the joining starts afresh after it. A line that is both moved and changed still counts for each, as it does in the current sum, while splices between two moves are joined.

Touching has to count as well as overlapping. A delete of one line at index 4 followed by an insert of one line at index 4 shares no line, yet it is a replacement, and it should read "change of line 5" instead of "change of 2 lines". Two neighbouring single inserts become "insert of 2 lines". For two neighbouring replacements the joined stretch is two lines on both sides, so "change of 2 lines" stays.

Lines inserted and then removed again leave a stretch with nothing on either side, and I drop it. If that was the whole step, no stretch remains and the name is "change of 0 lines", where the current sum counts both sides and gives 6 for three such lines. That reads a little oddly, but it is accurate, and it is what the total already gives for an empty list. Splices far apart keep their sum and the "change of" wording, even when all of them are deletes.

Tests should pin the same line replaced twice, the correction inside an insert, the delete and insert at one index, and the shifted example with indexes 20, 3 and 22. I would add one step with its changes running upward, one with a move between two replacements of the same line to fix that they count separately, and one that cancels itself out. A step of one splice or one move that touches any lines passes through the joining with the same numbers, so the Describe({change}) checks in tst_history.cpp should hold. Any existing expectation of a summed name for overlapping changes still has to be checked.

@@ -2,7 +2,9 @@
  * Replays, reverses and describes undo steps, each a list of deck changes. Redo and Undo run the
  * changes through the deck, while the step's name and the line to go to are worked out from
  * ChangeShapes, which carry only kind, position and line counts. Describe and FirstLine can
- * therefore serve a caller that has shapes but not the changed lines themselves.
+ * therefore serve a caller that has shapes but not the changed lines themselves. For the name the
+ * splices are first joined into the stretches of lines they changed together, so that it tells
+ * what the step did to the deck and not how many changes the command took to do it.
  */
 #include "core/undo/DeckStep.h"
 
@@ -11,6 +13,62 @@
 #include "core/document/Deck.h"
 
 namespace {
+
+// Joins splices made one after another into the stretches of lines they changed together. A
+// splice that overlaps or touches a stretch becomes part of it. The stretches are kept in order,
+// parted at the last splice, so that a run of splices down or up the deck need not renumber all
+// the stretches below each time.
+class StretchJoiner {
+  public:
+    void add(const ChangeShape& c) {
+        const qint32 cEnd = c.first + c.before;
+        while (!m_above.empty() && m_above.back().first > cEnd) toBelow();
+        while (!m_below.empty() && m_below.back().first + m_shift <= cEnd) toAbove();
+        // The joined lines, numbered as before this splice, and by how many the earlier
+        // splices had made them more.
+        qint32 first = c.first, end = cEnd, grown = 0;
+        while (!m_above.empty() && m_above.back().first + m_above.back().after >= c.first) {
+            const ChangeShape& s = m_above.back();
+            first = std::min(first, s.first);
+            end = std::max(end, s.first + s.after);
+            grown += s.after - s.before;
+            m_above.pop_back();
+        }
+        const qint32 before = end - first - grown;
+        const qint32 after = end - first + c.after - c.before;
+        // Lines put in and taken out again leave no stretch.
+        if (before > 0 || after > 0)
+            m_above.push_back({DeckChange::Kind::Splice, first, before, after, 0});
+        m_shift += c.after - c.before;
+    }
+
+    // Appends the stretches to out, in order, and starts again with none.
+    void flush(std::vector<ChangeShape>& out) {
+        while (!m_below.empty()) toAbove();
+        out.insert(out.end(), m_above.begin(), m_above.end());
+        m_above.clear();
+        m_shift = 0;
+    }
+
+  private:
+    void toBelow() {
+        ChangeShape s = m_above.back();
+        m_above.pop_back();
+        s.first -= m_shift;
+        m_below.push_back(s);
+    }
+    void toAbove() {
+        ChangeShape s = m_below.back();
+        m_below.pop_back();
+        s.first += m_shift;
+        m_above.push_back(s);
+    }
+
+    std::vector<ChangeShape> m_above;
+    // The nearest one last; each starts at its first plus m_shift.
+    std::vector<ChangeShape> m_below;
+    qint32 m_shift = 0;
+};
 
 std::vector<ChangeShape> Shapes(const std::vector<DeckChange>& changes) {
     std::vector<ChangeShape> shapes;
@@ -21,6 +79,23 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("DeckSteps", text);
+}
+
+// The changes with their splices joined. A move stays as it is, and splices are not joined
+// across it.
+std::vector<ChangeShape> Joined(std::span<const ChangeShape> changes) {
+    std::vector<ChangeShape> joined;
+    StretchJoiner joiner;
+    for (const ChangeShape& c : changes) {
+        if (c.kind == DeckChange::Kind::Move) {
+            joiner.flush(joined);
+            joined.push_back(c);
+        } else {
+            joiner.add(c);
+        }
+    }
+    joiner.flush(joined);
+    return joined;
 }
 
 }  // namespace
@@ -71,18 +146,21 @@
 }
 
 QString Describe(std::span<const ChangeShape> changes) {
-    if (changes.size() == 1) {
-        const ChangeShape& c = changes.front();
+    const std::vector<ChangeShape> joined = Joined(changes);
+    if (joined.size() == 1) {
+        const ChangeShape& c = joined.front();
         if (c.kind == DeckChange::Kind::Move) return Tr("move of %1").arg(Lines(c.before));
         if (c.before == 0) return Tr("insert of %1").arg(Lines(c.after));
         if (c.after == 0) return Tr("delete of %1").arg(Lines(c.before));
+        // One line, however often the step changed it.
         if (c.before == 1 && c.after == 1) return Tr("change of line %1").arg(c.first + 1);
         // Two lines replaced by five read "change of 5 lines".
         return Tr("change of %1").arg(Lines(std::max(c.before, c.after)));
     }
     int lines = 0;
-    // Sums the larger side of each change, so a line changed twice in one step counts twice.
-    for (const ChangeShape& c : changes) lines += std::max(c.before, c.after);
+    // Sums the larger side of each stretch and move: a line changed twice counts once, but a
+    // line both moved and changed counts for each.
+    for (const ChangeShape& c : joined) lines += std::max(c.before, c.after);
     return Tr("change of %1").arg(Lines(lines));
 }
 
